`ModelAnswer::read` accepts models whose numbers are NaN or infinite. A vertex position, normal, vertex colour or texture coordinate can be such a value, and so can a material's colour, specular or shininess or an entry of a node's matrix. Sizes and indices are checked, so the answer counts as sound, and the bad value surfaces later as broken geometry or shading. Reading should return false for such an answer, wherever in these fields the value stands. Answers with finite numbers must read as before, and neither the stored format nor what `bytes` writes may change.

Apart from the unit, the soundness checks look at the shape of a model and not at its numbers. For a mesh, the present condition compares the material index, the divisibility of the lists by three, the upper limits and the list sizes through `fits`, and then the triangle indices. Nothing there looks at a single float. For a material, the result depends on `isInside`, the two wrap modes and `isOpaque`. For a node, it depends on the parent, the depth, `isExact` and the mesh indices.

A small example shows the effect. Take a mesh with the positions 0, NaN, 0, no normals, colours or coordinates, the triangle 0, 0, 0 and a valid material. It has three positions, so `vertices` is 1, both remainders are 0, and `fits` is true for the three empty lists. Index 0 is below 1, so the mesh is called sound today. With the new check on `mesh.positions`, the NaN makes the function return false before it reaches the triangles.

This matters because `read` is documented to trust nothing and to return false for an answer that contradicts itself, so whoever receives true will probably use the numbers without a second look. A NaN position then spoils any bounds computed from it, and the cause is hard to trace back from there. A node matrix is worse: it leads from the node to its parent, so a bad entry in one node also affects the nodes below it once the matrices are multiplied.

I want one small template, `areFinite`, which applies `std::isfinite` to every value of a container. The material holds `std::array<float, 4>` and `std::array<float, 3>`, the mesh holds `std::vector<float>` and the node holds `std::array<double, 16>`, so a template over the container covers all of them. The lambda takes `auto`, which means the doubles of the matrix are tested as doubles. Narrowing them to float first would turn a large but finite entry into infinity and refuse it wrongly. `std::all_of` needs `<algorithm>`, which becomes a new include.

The other place to consider is the reading of the fields itself, so that a bad float stops the reading at once. I prefer the soundness checks. The field functions probably serve writing as well, and a rule about values there could affect what `bytes` produces. They would also need to know which values are floating point and which are text or indices. Replacing bad values with 0 is possible too, but it would hand over a model that differs from its file without telling anyone.

In the mesh I split the condition in two. The first part keeps the cheap comparisons, and the second looks at the numbers. Inside `fits`, the size comparison stands before `areFinite`, so a list of the wrong length is refused without a walk through it. For example, 12 positions with 9 normals gives 4 vertices and needs 12 normals, so it fails on size under the present and the new lines alike. With 12 normals of which one is infinite, `fits` returns true today and false afterwards. Positions are not optional in the way normals are, so they are tested directly with `areFinite`.

The material gets a local `isFinite` beside `isInside`, covering `color`, `specular` and `shininess`. The node loop gets one more test after the depth and `isExact` test. In both cases the existing conditions stay as they are.

The edge cases come out right without special handling. `std::all_of` is true for an empty range, so a mesh with no positions passes the new test. Zeros, negative values, subnormal numbers and the largest finite float are all finite, so they are accepted, including the all-zero matrix that a node has by default. The extra cost is one pass over the floats of each mesh, which is linear, like the existing walk over the triangles.

The consequence to accept is that one bad number refuses the whole answer. The program that reads models passes on the result of `importModel` through `bytes`, so if `importModel` can leave a NaN in the normals of a degenerate triangle, for instance, that model would no longer be read. Whether it already cleans such values still has to be checked, and that is the right place to repair or drop them, because only there is the source file known.

Tests should start from a small valid answer and spoil one field at a time: a position, a normal, a vertex colour, a coordinate, `color`, `specular`, `shininess` and a matrix entry, each with NaN and with both infinities, expecting false from `read`. A matrix entry of 1e300 should still be accepted, since that pins the test to double precision. The valid answer itself must still read back equal to what was written.

@@ -3,6 +3,7 @@
 
 #include "modelanswer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -141,6 +142,13 @@
            elements(stream, answer.leftOut);
 }
 
+/// Whether none of the numbers is a NaN or infinite. True where there are no numbers.
+template <class Container> bool areFinite(const Container & values) {
+    // Each number is tested in its own type. A double of 1e300 is finite, but would be infinite as
+    // a float.
+    return std::all_of(values.begin(), values.end(), [](const auto value) { return std::isfinite(value); });
+}
+
 bool isSound(const ModelAnswer::Texture & texture) {
     const std::uint64_t pixels = std::uint64_t{texture.width} * texture.height;
     // Either the texture is an image file and both sides are 0, or it holds 4 bytes a pixel: 2 by
@@ -158,19 +166,26 @@
 bool isSound(const ModelAnswer::Material & material, std::size_t textures) {
     const bool isInside =
         material.embedded >= -1 && (material.embedded < 0 || std::size_t(material.embedded) < textures);
-    return isInside && isWrap(material.wrapS) && isWrap(material.wrapT) && material.isOpaque <= 1;
+    // Only finiteness is asked of the colours and the shininess, not that they lie in some range.
+    const bool isFinite =
+        areFinite(material.color) && areFinite(material.specular) && std::isfinite(material.shininess);
+    return isInside && isFinite && isWrap(material.wrapS) && isWrap(material.wrapT) &&
+           material.isOpaque <= 1;
 }
 
 bool isSound(const ModelAnswer::Mesh & mesh, std::size_t materials) {
     const std::size_t vertices = mesh.positions.size() / 3;
     const auto fits = [&](const std::vector<float> & values, std::size_t perVertex) {
-        return values.empty() || values.size() == perVertex * vertices;
+        return values.empty() || (values.size() == perVertex * vertices && areFinite(values));
     };
+    if (mesh.material >= materials || mesh.positions.size() % 3 != 0 || mesh.triangles.size() % 3 != 0 ||
+        vertices > UINT32_MAX || mesh.triangles.size() > UINT32_MAX)
+        return false;
     // With 12 positions there are 4 vertices, so normals must be 0 or 12 values, colours 0 or 16,
-    // and coordinates 0 or 8.
-    if (mesh.material >= materials || mesh.positions.size() % 3 != 0 || mesh.triangles.size() % 3 != 0 ||
-        vertices > UINT32_MAX || mesh.triangles.size() > UINT32_MAX || !fits(mesh.normals, 3) ||
-        !fits(mesh.colors, 4) || !fits(mesh.coordinates, 2))
+    // and coordinates 0 or 8. The size of a list is compared before its numbers are looked at, so
+    // one of the wrong length is refused without a walk through it.
+    if (!areFinite(mesh.positions) || !fits(mesh.normals, 3) || !fits(mesh.colors, 4) ||
+        !fits(mesh.coordinates, 2))
         return false;
     for (const std::uint32_t index : mesh.triangles)
         if (index >= vertices) return false;
@@ -187,6 +202,8 @@
         if (i == 0 ? parent != -1 : parent < 0 || std::size_t(parent) >= i) return false;
         depths[i] = i == 0 ? 0 : depths[std::size_t(parent)] + 1;
         if (depths[i] > s_deepest || nodes[i].isExact > 1) return false;
+        // A matrix leads to the parent, so a NaN in it would also reach every node below this one.
+        if (!areFinite(nodes[i].matrix)) return false;
         for (const std::uint32_t mesh : nodes[i].meshes)
             if (mesh >= meshes) return false;
     }
